Creating the composition text control from a record that is too short returns 0 but leaves its renderer in place, plus the old cursor and tip on a repeated call. It can then still lay out and draw. A refused control should do neither.

A layout that fails, or that shows no stroke tip, should also leave no old cells or hover in the tip. Nothing should be drawn without a completed layout or without cells. A cursor or tip that gets no renderer should be dropped. One unmeasurable character should not flatten the whole string.

The main weakness is the order of work in `ZODTextCompControl::Create`. It calls `createRender` first and reads the record second, so a record shorter than `TextElement` makes it return 0 while `render_` is already set. The caller is told that the control was refused, yet the object looks usable to any later check that only asks whether a renderer exists.

That matters because the caller does not throw the object away. `createChildren` ignores what `Create` returns and moves the child into its slot in every case. The element directory also hands out an empty record when an entry's record does not fit the element data, so a damaged skin is enough to reach this path. The failed control then takes part in the window's layout.

With an empty record today, `Create` returns 0 with `render_` set. A later `Layout` with a valid context and scheme passes the test `!render_ || context_->scheme == nullptr`, measures the text with fonts that this control never asked for, and returns 1. With the new order the same call to `Create` returns 0 with no renderer, and `Layout` returns 0 as well.

A repeated `Create` is worse. If the first call succeeds and the second gets a short record, the present code returns before it reaches the lines that replace `cursor_` and `tip_`, so both children of the first call survive beside a new renderer. I therefore clear everything at the top: the renderer, both children, the stored context, the rects and the layout flags. After that, each early return leaves the same empty control, whichever step failed.

I could instead clean up in each failure branch, or make `createChildren` discard a child whose `Create` fails. The first option duplicates the cleanup and is easily forgotten when another step is added. The second changes which slots are filled for every control type, which is far more than this problem needs. Clearing first costs a successful call nothing that it does not rebuild, except that the control needs a new layout before it draws again. That is right, because its cursor is new and has no position yet.

The results of the two children are ignored too. `CreateCursor` and `tip_->Create` are called and `Create` returns 1 whatever happens. A tip without a renderer would still count as present, so room would be reserved for something that cannot paint. I drop such a tip and keep the text, since the text is useful without it. In practice this is probably rare, because both control types normally have a renderer.

For the tip I test the return value, because its `Create` returns 0 when it gets no renderer. For the cursor I ask `render()` instead. What `CreateCursor` returns is declared only as an `int`, and I would still have to check its convention, whereas a missing renderer is exactly the condition I care about. Code that uses the `cursor()` or `tip()` accessors has to accept null after such a failure, as it already must before `Create` has run.

The next problem is old state after a failed layout. `ZODTextCompControl::Layout` passes a null context on to its children only when its own context is null. When the renderer or the scheme is missing, it returns 0 without telling them. Even when the tip is told, its own null branch only returns 0, so the cells, the rect and the hover of the previous layout remain.

Suppose a good layout gives cells 20 pixels wide, and the next layout gets a context without a scheme. The tip still holds those 20-pixel cells at the old position. If the scheme is then set on the same context, the guard in `Draw` passes and the tip can paint there, although the last layout returned 0. With the new code the failed layout empties the cells, and `Draw` returns 0 until a layout completes.

So I merge the two early returns of `Layout` and let the tip empty itself when its context is null. The same call serves a layout that succeeds while the stroke mode is off. Otherwise, a mode switched on before the next layout would bring back cells for which no room was reserved. One visible effect is that the hover is forgotten when the tip is hidden, so no cell is highlighted when it returns until the mouse moves over it. I do not clear the tip at the start of every layout, because that would also lose the hover on an ordinary relayout with the tip showing.

`Draw` of the text control now tests `laidOut_`. That flag is set only after `Layout` has passed its checks for a renderer and a context, and `Create` clears it, so the separate tests of `render_` and `context_` are no longer needed. The scheme is still tested, since it belongs to the context and the host may take it away after the layout. The tip's own `Draw` returns 0 for an empty rect. This also covers a composition of height 0, where the present code asks for a frame, dividers and symbols in cells that have no area.

The last failure concerns measuring. `Layout` takes the height of the last character, even when that character could not be measured and its size is empty. Take a two-character string whose first character measures 20 high and whose second gets a height of 0 because its font is missing. Today `lastHeight` ends at 0, so the content, the cursor and the stroke cells all have height 0. With the new test `lastHeight` stays at 20, and the cursor and cells keep their size.

I keep the rule that the last character decides the height, and skip only characters without one. Taking the maximum would change the result for ordinary mixed strings, where the two fonts can differ in height. If no character can be measured, the height is still 0, and so it is for an empty composition. I test `size.cy` rather than the return value of `MeasureText`, since the height is what the layout uses. The unmeasured character itself still gets a rect without height, as there is nothing better to give it.

Tests should pin a short record on a fresh control and on one that was created successfully before: `Create`, `Layout` and `Draw` return 0, and `cursor()` and `tip()` are null. Another test should lay out with the tip showing, hover a cell, lay out again without a scheme, and expect empty cells and a `hoveredCell()` of -1. A third should switch the stroke mode off for one layout and expect the same. An ordinary relayout in stroke mode should keep the hover, and a normal string should keep its present height.

@@ -47,6 +47,11 @@
 int ZODCompTipControl::Layout(ContextHead* head) {
     LayoutContext* context = layoutContext(head);
     if (context == nullptr) {
+        // Without a layout context the cells have no place. Those of an earlier layout are dropped
+        // with the hover, so that they neither draw nor take the mouse.
+        rect_ = {};
+        cells_.fill({});
+        hovered_ = -1;
         return 0;
     }
     // Cells are squares as wide as the context is high, a negative height giving empty cells; with
@@ -64,7 +69,8 @@
 }
 
 int ZODCompTipControl::Draw(Canvas* canvas, const Rect* clip) {
-    if (!render_ || canvas == nullptr || !mayDraw(clip)) {
+    // A tip without cells has nothing to draw, not even its frame.
+    if (!render_ || canvas == nullptr || rect_.isEmpty() || !mayDraw(clip)) {
         return 0;
     }
     render_->SetColorIndex(kCandColour);
@@ -145,11 +151,24 @@
 // ---- The composition string -------------------------------------------------------------------
 
 int ZODTextCompControl::Create(std::span<const std::uint8_t> record, ParseContext* context) {
-    if (!createRender(context)) {
-        return 0;
-    }
+    // A control whose Create fails stays in its window's slot, so whatever an earlier Create and
+    // Layout made goes first. A refused control then has no renderer, no children and no rects,
+    // and its Layout, Draw and OnMouse return 0.
+    render_.reset();
+    cursor_.reset();
+    tip_.reset();
+    context_ = nullptr;
+    rect_ = content_ = {};
+    laidOut_ = false;
+    measured_ = 0;
+    allLatin_ = true;
+    // The record is checked before the renderer is made, as Layout takes a control with a
+    // renderer for a usable one.
     TextElement element;
     if (!readRecord(record, element)) {
+        return 0;
+    }
+    if (!createRender(context)) {
         return 0;
     }
     const CDPI& dpi = CDPI::Instance();
@@ -169,8 +188,16 @@
     // ignores.
     cursor_ = std::make_unique<ZODImageControl>(kImageType, kCursorId);
     cursor_->CreateCursor(context);
+    // The text is useful without its children, so one that got no renderer is dropped and the
+    // control itself still succeeds.
+    if (cursor_->render() == nullptr) {
+        cursor_.reset();
+    }
     tip_ = std::make_unique<ZODCompTipControl>(kCompTipType, kCompTipId);
-    tip_->Create(record, context);
+    // A tip that cannot paint must not have room reserved for it beside the text.
+    if (tip_->Create(record, context) == 0) {
+        tip_.reset();
+    }
     return 1;
 }
 
@@ -220,17 +247,15 @@
     if (cursor_) {
         cursor_->SetRect({});
     }
-    // A null context is passed on to the children as well.
-    if (context_ == nullptr) {
+    // Without a context, a renderer or a scheme there is nothing to measure. The children get a
+    // null context in each case, which makes the tip drop the cells of an earlier layout.
+    if (context_ == nullptr || !render_ || context_->scheme == nullptr) {
         if (cursor_) {
             cursor_->Layout(nullptr);
         }
         if (tip_) {
             tip_->Layout(nullptr);
         }
-        return 0;
-    }
-    if (!render_ || context_->scheme == nullptr) {
         return 0;
     }
     ISchemeInfo& scheme = *context_->scheme;
@@ -256,16 +281,23 @@
             allLatin_ = false;
             context_->convertedEndX += size.cx;
         }
-        lastHeight = size.cy;
+        // A character that cannot be measured has no height and must not flatten the string.
+        if (size.cy > 0) {
+            lastHeight = size.cy;
+        }
     }
     // The cursor sits at the right edge of the last character before the caret.
     const int cursorX = content_.right;
     for (int i = caret; i < comp.length; ++i) {
         const bool cn = comp.text[i] >= 0x80;
         allLatin_ = allLatin_ && !cn;
-        lastHeight = place(i, comp.text, cn ? kCompCnFont : kCompEnFont, gaps.g5).cy;
-    }
-    // The height is that of the last character measured, 0 for an empty composition.
+        const Size size = place(i, comp.text, cn ? kCompCnFont : kCompEnFont, gaps.g5);
+        if (size.cy > 0) {
+            lastHeight = size.cy;
+        }
+    }
+    // The height is that of the last character that has one, 0 for an empty composition or when
+    // no character could be measured.
     content_.bottom += lastHeight;
     // Room for two cursor widths is added after the text.
     content_.right += 2 * gaps.d;
@@ -291,13 +323,18 @@
             context_->tipCells[2 * i] += dx;
             context_->tipCells[2 * i + 1] += dy;
         }
+    } else if (tip_) {
+        // No room was reserved for the tip. Its old cells go, so that a mode switched on before
+        // the next layout does not bring them back.
+        tip_->Layout(nullptr);
     }
     return 1;
 }
 
 int ZODTextCompControl::Draw(Canvas* canvas, const Rect* clip) {
-    if (!render_ || canvas == nullptr || context_ == nullptr || context_->scheme == nullptr ||
-        !mayDraw(clip)) {
+    // laidOut_ is set only by a layout that had a renderer and a context; the scheme may have been
+    // taken from the context since.
+    if (!laidOut_ || canvas == nullptr || context_->scheme == nullptr || !mayDraw(clip)) {
         return 0;
     }
     // Never more than the last layout measured.
